MoveFile in install scripts refuses whenever the target name is already taken, so a script that wants to put a new file over an old one has to delete the old one first. If the move then fails, the user is left with neither version under that name. Let a script ask MoveFile to replace an existing file. Calls with two arguments must keep refusing as they do today.

MoveFileTo calls renameat2 with RENAME_NOREPLACE, so an existing target makes the rename fail with EEXIST. Only EXDEV leads on to CopyFileTo, and that call passes true for the argument that refuses an existing target. The MoveFile built-in accepts exactly two arguments, so a script has no way to say that replacing is what it wants. Its way round this is DeleteFile followed by MoveFile. Between those two calls the target name is empty, and if the move fails, the old file is already gone.

I give MoveFile an optional third argument and pass it to MoveFileTo as replace. When it is true, plain rename does the work, because within one file system it swaps the new file in under the target name in a single step. Deleting the target inside MoveFileTo and keeping RENAME_NOREPLACE would only move the script's gap into C++. For EXDEV the existing fallback already fits: CopyFileTo takes the refusal as a parameter, so passing !replace is enough. The source is still unlinked only after the copy has succeeded.

The sense of the argument needs care, because CopyFile also has an optional third argument, and there TRUE means refuse. For MoveFile, TRUE means replace. CopyFile already reads its optional argument with IntArg(3) != 0, so an omitted one counts as false. Two-argument MoveFile calls therefore keep today's refusal. Copying CopyFile's sense would make the omitted argument mean overwrite, and existing scripts would silently start losing files. I state the difference in a comment beside the built-in.

Take MoveFile("new.cfg", "app.cfg") with both files present in one folder. The present lines give FALSE and leave both files alone, and the new lines do the same. MoveFile("new.cfg", "app.cfg", TRUE) exceeds the maximum of two arguments today, which is probably reported as a script error. With the new lines it returns TRUE, app.cfg holds what new.cfg held, and new.cfg is gone. If new.cfg does not exist, the same call returns FALSE and app.cfg stays, whereas deleting first would have lost it.

Some edges follow from rename itself. A link under the target name is replaced, not followed, and a file cannot replace a folder, so that case stays FALSE. If both names are hard links to one file, rename reports success and leaves both in place. I accept that, because unlinking the source afterwards could destroy the only name when the two paths are spellings of the same one. Across file systems, a failing unlink of the source gives FALSE although the target is already replaced; this matches how the fallback reports a leftover source today. A test should pin down the two-argument refusal with both files unchanged, the replacement with TRUE, an explicit FALSE behaving like the omitted argument, and a missing source leaving the target intact.

@@ -136,16 +136,22 @@
     return true;
 }
 
-// Never overwrites: an existing target makes the rename fail. Only EXDEV, a target on another file
-// system, leads to copying, and the source is deleted only once its copy stands under the new
-// name.
-bool MoveFileTo(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// Overwrites only when replace is set; otherwise an existing target makes the rename fail. Only
+// EXDEV, a target on another file system, leads to copying, and the source is deleted only once
+// its copy stands under the new name.
+bool MoveFileTo(const std::string& from, const std::string& to, bool replace)
+{
+    // rename swaps the source in for an old target in one step, so a failed move leaves the old
+    // target as it was. A link at the target name is replaced itself, and a folder there is never
+    // replaced by a file. Two hard links to one file count as moved and both stay.
+    const int rc = replace
+                       ? ::rename(from.c_str(), to.c_str())
+                       : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    return CopyFileTo(from, to, true) && ::unlink(from.c_str()) == 0;
+    return CopyFileTo(from, to, !replace) && ::unlink(from.c_str()) == 0;
 }
 
 // The archive keeps no file modes: an unpacked file gets the usual mode,
@@ -489,8 +495,13 @@
         r = TScriptValue::Boolean(ForceDeleteFile(ScriptPathToFs(s.StrArg(1))));
     }, 1, 1);
     AddFunction("MoveFile", [](TScript& s, TScriptValue& r) {
-        r = TScriptValue::Boolean(MoveFileTo(ScriptPathToFs(s.StrArg(1)), ScriptPathToFs(s.StrArg(2))));
-    }, 2, 2);
+        // TRUE as the third argument replaces an existing target. This is the opposite sense of
+        // CopyFile's third argument: there TRUE refuses one. Left out, it counts as FALSE, so a
+        // call with two arguments never overwrites.
+        const bool replace = s.IntArg(3) != 0;
+        r = TScriptValue::Boolean(
+            MoveFileTo(ScriptPathToFs(s.StrArg(1)), ScriptPathToFs(s.StrArg(2)), replace));
+    }, 2, 3);
     AddFunction("CopyFile", [](TScript& s, TScriptValue& r) {
         r = TScriptValue::Boolean(
             CopyFileTo(ScriptPathToFs(s.StrArg(1)), ScriptPathToFs(s.StrArg(2)), s.IntArg(3) != 0));
